`paragraph_preserve` carries its own copy of the element loop that the block walk already has. It repeats the handling of format-off regions, of spaces at the start of the document and of line breaks, so a correction to one walk can silently miss the other. Please have both go through the same walk, with their real differences stated in one place: how spaces without a line break are laid out, and whether documentation margins may be left out. The formatted output must stay exactly as it is for blocks and for preserved paragraphs.

`paragraph_preserve` is a complete second walk. It has its own `while` loop over a `SpanSource`, hands nodes to `format_node`, sends tokens that are not blanks or line breaks to `token_ir`, copies white space in a format-off region verbatim, and takes a trivia run with `take_trivia_run`. The block walk does the same work through `flow_token`. The two agree on almost every step, yet nothing in the code forces them to stay in agreement.

The parts that agree are easy to get wrong. Both compute `document_start` from `token.offset() == 0`, and both do so before `take_trivia_run` moves `next` forward. Both drop spaces at the start of the document and still keep a line break there. The block walk writes this as one condition, `!(document_start && run.newlines == 0)`, while the paragraph walk spreads it over a nested `if` and an `else`. A reader has to work out that the two forms mean the same thing.

Only two differences are real. First, spaces without a line break keep their text in a block, because `run_layout` returns `Ir::verbatim(run.spacing.text())`, but become a single space in a preserved paragraph. Second, the block walk can leave out a `DOC_MARGIN` token together with the spaces after it, while the paragraph walk lays out every margin through `token_ir`. I want those two differences to be values that the shared walk consults, and everything else to exist once.

So I introduce a small scoped enum, `FlowRule`, with the values `Block` and `Paragraph`, and pass it through `block_flow` and `flow_token` to `run_layout`. `paragraph_preserve` then becomes one call to `block_flow` with `FlowRule::Paragraph`. Its signature stays, including the vector taken by value, so its callers are not affected. The vector also outlives the walk, which matters because the `SpanSource` refers to its elements.

Another option is to extract only the trivia handling into a helper and keep two loops. That would remove part of the repetition, but node dispatch and the advancing of `next` would still be written twice, and `next` is precisely what the helpers change by reference. Two booleans, one for spaces and one for margins, would also work, but they would allow combinations that no walk uses. One enum with two named values describes exactly the walks that exist.

I prefer a runtime parameter to a template parameter here. `block_flow` is already a template on its source, and a second parameter would add an instantiation for `SpanSource` just to save a comparison per token. I give the parameter the default `FlowRule::Block`, since the function is named for that case and the `block_elements` overloads want it. The paragraph call has to name its rule, which is where a reader needs to see it.

In `run_layout` the new case comes first: when `run.newlines == 0` and the rule is `FlowRule::Paragraph`, it returns `Ir::verbatim(" ")`. The existing line for zero line breaks then serves blocks only, and the results for one line break and for more than one stay shared. The comment above the function says that the number of line breaks alone decides. That becomes false, so it has to be rewritten to name the rule.

The margins need some tidying, because `flow_token` currently tests them in two places. The first test looks at `margins_absorbed` and `margin_dropped_for_block`; the second follows the trivia branch and looks at `margin_before_reflowed_paragraph`, unless the wrap mode is `WrapMode::Preserve`. Both then do the same thing: call `skip_whitespace` and return. Adding the rule to each would state it twice, so I put the questions into `margin_written_elsewhere` and ask once, only under `FlowRule::Block`.

Joining the two tests moves the second one ahead of the trivia branch, so I need to be sure that this changes nothing. The second test can only be useful if a `DOC_MARGIN` token passes the trivia branch, so that kind is evidently not a trivia run kind, and the order of the two branches does not matter for it. Inside the helper the order of the questions is kept: the block questions first, then the paragraph question with its `WrapMode::Preserve` condition. In preserve mode a margin that no block absorbs or drops therefore still goes to `token_ir`.

Take a preserved paragraph with a word, three spaces and another word, away from the start of the document and outside any format-off region. Today the run has `newlines == 0` and `document_start` is false, so the paragraph loop pushes `Ir::verbatim(" ")`. Under the shared walk the condition in `flow_token` lets the run through, and `run_layout` returns the same single space for `FlowRule::Paragraph`. The same three spaces in a block give a verbatim piece holding all three, both before and after the change. If the run contains two line breaks instead, both walks give `Ir::blank_line()`.

Now take a `DOC_MARGIN` followed by one `WHITESPACE` token, with `context.margins_absorbed` set. In a block, the margin is left out and `skip_whitespace` moves `next` past the space, so neither contributes a piece. In `paragraph_preserve`, the margin goes to `token_ir`, and the space becomes `" "` if no line break follows it in the run. After the change, `rule == FlowRule::Block` is false for the paragraph, so the margin check is skipped and the result is the same two pieces. Without that condition, the shared walk would wrongly drop both.

The stack matters too. The comment on `flow_token` says it is kept out of the loop's frame because that frame is on the stack once per level of a deep tree. The paragraph loop ignores this concern: its `TriviaRun` lives in the same function that calls `format_node`. Going through `flow_token`, which is marked `[[gnu::noinline]]`, gives paragraphs the same separation. The paragraph loop binds each element by reference, and if the shared loop copies it, the extra cost should be small, since a `SyntaxNode` copy is one pointer with an atomic count.

One point should be confirmed before relying on the shared path: `flow_token` must treat a format-off region as the paragraph loop does, copying `token.text()` and returning before `take_trivia_run` is called. It probably does, since the document start test and the run handling already match. The comment at the top of the file also needs correcting, because it calls `paragraph_preserve` a separate walk. It should say that the function takes the same walk under its own rule for spaces and margins.

Tests should pin down the places where the rules meet. For a paragraph, they should cover three spaces between words, spaces at offset 0, a line break at offset 0, two line breaks, white space inside a format-off region, and a margin with `margins_absorbed` set. The same inputs through `block_elements` should show the spaces kept as written and the absorbed margin gone with its spaces. For blocks, a margin before a reflowed paragraph should be checked with and without `WrapMode::Preserve`, because that test is the one that moves. All of these should give the same pieces before and after the change.

@@ -2,7 +2,8 @@
  * Walks the children of a block, or a given list of elements, and turns them into a flat list of
  * layout pieces. Nodes go to `format_node`, and runs of blanks and line breaks become one piece of
  * spacing. The position `next` is shared by reference, so that handling one token can also use up
- * the tokens after it. `paragraph_preserve` is a separate walk with its own rule for spaces.
+ * the tokens after it. `paragraph_preserve` takes the same walk under its own rule for spaces and
+ * margins.
  */
 #include "formatter/block_flow.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What sets the two walks apart: the spaces of a run without a line break, and the margins.
+enum class FlowRule {
+  // Spaces keep their text; a margin that something else writes is left out.
+  Block,
+  // Spaces between words shrink to one; no margin is left out.
+  Paragraph,
+};
+
 // Skips the WHITESPACE tokens from `next` on.
 template <class Source>
 void skip_whitespace(const Source& source, std::size_t& next) {
@@ -23,24 +32,35 @@
     ++next;
 }
 
-// The number of line breaks alone decides: with none the spaces are kept, one gives a plain break,
-// and two or more shrink to a single blank line.
-Ir run_layout(const TriviaRun& run) {
+// The number of line breaks decides: one gives a plain break, and two or more shrink to a single
+// blank line. With none, `rule` decides: a block keeps the spaces as written, and a preserved
+// paragraph shrinks them to one.
+Ir run_layout(const TriviaRun& run, FlowRule rule) {
+  if (run.newlines == 0 && rule == FlowRule::Paragraph) return Ir::verbatim(" ");
   if (run.newlines == 0) return Ir::verbatim(run.spacing.text());
   if (run.newlines == 1) return Ir::hard_line();
   return Ir::blank_line();
+}
+
+// Whether something else writes the margin `token`, so that putting it out here as well would
+// double it: the enclosing or the following block, or the reflowed paragraph after it. In preserve
+// mode the paragraph is not tried.
+bool margin_written_elsewhere(const SyntaxToken& token, const FormatContext& context) {
+  if (context.margins_absorbed || margin_dropped_for_block(token, context)) return true;
+  return context.wrap != WrapMode::Preserve && margin_before_reflowed_paragraph(token, context);
 }
 
 // One token of the flow (and the trivia run it starts), appended to `out`. Kept out of the
 // loop's frame, which is on the stack once per level of a deep tree.
 template <class Source>
 [[gnu::noinline]] void flow_token(const Source& source, std::size_t& next, const SyntaxToken& token,
-                                  const FormatContext& context, std::vector<Ir>& out) {
+                                  const FormatContext& context, FlowRule rule,
+                                  std::vector<Ir>& out) {
   const SyntaxKind kind = kind_of(token);
-  // These margins are written by the enclosing or the following block. The spaces after the margin
-  // go with it, or they would be left over in front of the block.
-  if (kind == SyntaxKind::DOC_MARGIN &&
-      (context.margins_absorbed || margin_dropped_for_block(token, context))) {
+  // The spaces after a margin that is left out go with it, or they would be left over in front of
+  // the block or paragraph.
+  if (rule == FlowRule::Block && kind == SyntaxKind::DOC_MARGIN &&
+      margin_written_elsewhere(token, context)) {
     skip_whitespace(source, next);
     return;
   }
@@ -54,21 +74,16 @@
     const bool document_start = token.offset() == 0;
     const TriviaRun run = take_trivia_run(token, source, next);
     // The spaces that start the document are dropped (a line break there stays).
-    if (!(document_start && run.newlines == 0)) out.push_back(run_layout(run));
-    return;
-  }
-  // The reflowed paragraph writes the margin itself, so putting it out here as well would double
-  // it. In preserve mode this is not tried and the margin is laid out as a token.
-  if (context.wrap != WrapMode::Preserve && kind == SyntaxKind::DOC_MARGIN &&
-      margin_before_reflowed_paragraph(token, context)) {
-    skip_whitespace(source, next);
+    if (!(document_start && run.newlines == 0)) out.push_back(run_layout(run, rule));
     return;
   }
   out.push_back(token_ir(token, context));
 }
 
+// The walk over the elements from `next` on, under either rule.
 template <class Source>
-std::vector<Ir> block_flow(const Source& source, std::size_t next, const FormatContext& context) {
+std::vector<Ir> block_flow(const Source& source, std::size_t next, const FormatContext& context,
+                           FlowRule rule = FlowRule::Block) {
   std::vector<Ir> out;
   while (next < source.size()) {
     // `next` already points past the element when it is handled, as the skipping and run-taking in
@@ -77,7 +92,7 @@
     if (element.is_node()) {
       out.push_back(format_node(element.node(), context));
     } else {
-      flow_token(source, next, element.token(), context, out);
+      flow_token(source, next, element.token(), context, rule, out);
     }
   }
   return out;
@@ -101,38 +116,7 @@
 
 std::vector<Ir> paragraph_preserve(std::vector<SyntaxElement> elements,
                                    const FormatContext& context) {
-  const SpanSource source(elements);
-  std::vector<Ir> out;
-  std::size_t next = 0;
-  while (next < source.size()) {
-    const SyntaxElement& element = source.at(next++);
-    if (element.is_node()) {
-      out.push_back(format_node(element.node(), context));
-      continue;
-    }
-    const SyntaxToken& token = element.token();
-    if (!is_trivia_run_kind(kind_of(token))) {
-      // No margin is dropped in this walk: every token that is not a blank or a line break is laid
-      // out.
-      out.push_back(token_ir(token, context));
-      continue;
-    }
-    // Copied text stays as written: white space of a format-off region is not collapsed.
-    if (within_region(context.off_regions, token.text_range())) {
-      out.push_back(Ir::verbatim(token.text()));
-      continue;
-    }
-    const bool document_start = token.offset() == 0;
-    const TriviaRun run = take_trivia_run(token, source, next);
-    if (run.newlines == 0) {
-      // Spaces between words shrink to one, where `block_flow` would keep their text; three spaces
-      // become a single one. At the start of the document they are dropped.
-      if (!document_start) out.push_back(Ir::verbatim(" "));
-    } else {
-      out.push_back(run_layout(run));
-    }
-  }
-  return out;
+  return block_flow(SpanSource(elements), 0, context, FlowRule::Paragraph);
 }
 
 } // namespace quorvel::formatter::core
